The tests run Ghostscript and rsvg-convert as child processes and wait for them with no time limit. A program that never ends therefore blocks the whole test run, and no test failure says which program got stuck.

Let whoever runs the tests set SW_TEST_TIME_LIMIT in the environment to a number of whole seconds. A run that exceeds it should be ended and should fail the current test, with a message naming the command and quoting its output. A value that is not a usable number of seconds should also fail the test. With the variable unset or empty, waiting stays unlimited.

Run starts a program through QProcess and then calls gs.waitForFinished(-1). The comment above that call says what this means: there is no time limit, and a program that never ends holds up the test. Everything that could report a problem with a program that has started comes after the call, because the check of exitStatus and exitCode and the ADD_FAILURE with the quoted output are reached only once the process has ended. A stuck program is thus the one bad outcome that produces no message at all.

The need is for an optional limit, and the question is where its value comes from. A parameter on the public functions would change their declarations, and every test would have to choose a number. The person who knows the right number is usually the one who runs the tests, since a build machine and a laptop under a debugger want different values. An environment variable puts the choice there, and tests such as QtPrinterPortTest.cpp and PdfCompareTest.cpp can keep their calls to PdfPageBoxes, RasterizePdf and RasterizeSvg as they are.

I also consider a fixed limit that is always on, and I decide against it. The time to rasterize a PDF depends on its pages, on the resolution and on the machine, so any constant I choose could fail a slow but correct run. When the variable is unset or empty, the limit therefore stays at -1, the value passed today. I treat empty like unset because build scripts often pass a variable through without giving it a value.

The variable holds whole seconds, while waitForFinished takes an int of milliseconds. The largest accepted value is therefore the int maximum divided by 1000, which is 2147483 for a 32-bit int, and multiplying an accepted value by 1000 cannot overflow. Zero and negative numbers must be rejected too. Zero would end every run that has not already finished, and a negative number would quietly mean no limit, which is the opposite of what somebody setting the variable wants.

A bad value should be reported and not ignored. If "20s" silently meant no limit, the tests would look protected and could still hang. So the function that reads the variable adds a test failure quoting the value and returns an empty std::optional, and Run returns false before it starts anything. That matches how Run already treats a program that cannot be started: a non-fatal failure and a false result.

Detecting the timeout needs some care. waitForFinished returns false when the time is up, but also when the process has already finished before the call, so its result alone could turn a quick, successful run into a failure. I therefore also require gs.error() to be QProcess::Timedout. A run that ended by itself falls through to the existing check of exitStatus and exitCode, whatever waitForFinished returned.

Once the limit has passed, the process is still running, so Run calls kill and then waits again. This second wait uses the default timeout of waitForFinished, not -1, because an unlimited wait there would bring back the problem in a smaller form. Killing the process explicitly lets the message quote what the program had written by then, which may well be the only hint about where it got stuck. Both failure messages quote standard error and then standard output, so I move that expression into one helper, and the text of the existing "failed" message stays the same.

The timeout message also contains the arguments. PdfPageBoxes and RasterizePdf both run Ghostscript, so the program name alone would not tell which kind of call was stuck or on which PDF. The arguments are joined with spaces and not quoted for a shell, which is enough to recognise the call. The limit applies to each run, counted from the moment the program has started. RasterizePdf draws all pages of a document in one run, so the limit covers the whole document there, and a comment at that place should say so, because a reader could easily assume a limit per page.

Take a Ghostscript process that never ends. Today waitForFinished(-1) does not return and the test hangs. With SW_TEST_TIME_LIMIT set to 20, the limit is 20000 milliseconds. After that time the process is killed, the test fails with "did not finish within 20 s", and Run returns false. With the value 20s, toInt reports an error, so the test fails with a message that asks for a whole number of seconds from 1 to 2147483, and no process is started. With the variable unset, a run that ends with code 0 succeeds as it does now.

A test of this should pin down four cases: a run that finishes inside the limit, a run that exceeds it, a malformed value, and an empty value that behaves like no limit. The out-of-range values 0 and 2147484 belong with the malformed one. The case that exceeds the limit needs a program that reliably runs long, and the expected non-fatal failure can be caught with the gtest helpers for that purpose. The comment on Run has to change as well, since a run must now also end within the limit to succeed, and only a program that has started can have its output quoted.

@@ -1,4 +1,7 @@
 // Ghostscript run as a separate process.
+//
+// The environment variable SW_TEST_TIME_LIMIT sets how many whole seconds each run of a program may
+// take. While it is unset or empty, a run may take any time.
 #include "support/Ghostscript.h"
 
 #include <gtest/gtest.h>
@@ -6,26 +9,64 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace sw::test {
 namespace {
 
-// Succeeds only when the program starts, exits normally and returns code 0. Any other outcome adds
-// a non-fatal test failure quoting standard error and then standard output, and returns false.
+constexpr const char* kTimeLimitVariable = "SW_TEST_TIME_LIMIT";
+// QProcess takes its limit as an int of milliseconds.
+constexpr int kMaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit for one run in milliseconds, or -1 for no limit when the variable is unset or empty.
+// Any value that is not a usable number of seconds adds a non-fatal test failure and gives nullopt.
+std::optional<int> TimeLimitMs() {
+    const QByteArray value = qgetenv(kTimeLimitVariable);
+    if (value.isEmpty()) return -1;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+        ADD_FAILURE() << kTimeLimitVariable << " must be a whole number of seconds from 1 to "
+                      << kMaxTimeLimitSeconds << ", not '" << value.toStdString() << "'";
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// What the program has written: standard error, then standard output.
+std::string Written(QProcess& gs) {
+    return gs.readAllStandardError().toStdString() + gs.readAllStandardOutput().toStdString();
+}
+
+// Succeeds only when the program starts, ends within the time limit, exits normally and returns
+// code 0. Any other outcome adds a non-fatal test failure and returns false; once the program has
+// started, the failure quotes standard error and then standard output.
 // Standard output reaches out only on success.
 bool Run(const char* program, const QStringList& args, QByteArray* out = nullptr) {
+    const std::optional<int> limit = TimeLimitMs();
+    if (!limit) return false;
     QProcess gs;
     gs.start(QString::fromUtf8(program), args);
     if (!gs.waitForStarted()) {
         ADD_FAILURE() << program << " cannot be started: run scripts/install-deps";
         return false;
     }
-    // The -1 means no time limit, so a program that never ends holds up the test.
-    gs.waitForFinished(-1);
+    // The result is also false for a program that has already finished, hence the look at error().
+    if (!gs.waitForFinished(*limit) && gs.error() == QProcess::Timedout) {
+        gs.kill();
+        gs.waitForFinished();
+        ADD_FAILURE() << program << " did not finish within " << *limit / 1000 << " s ("
+                      << kTimeLimitVariable << "), arguments: " << args.join(' ').toStdString()
+                      << "\n"
+                      << Written(gs);
+        return false;
+    }
     if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0) {
-        ADD_FAILURE() << program << " failed: " << gs.readAllStandardError().toStdString()
-                      << gs.readAllStandardOutput().toStdString();
+        ADD_FAILURE() << program << " failed: " << Written(gs);
         return false;
     }
     if (out) *out = gs.readAllStandardOutput();
@@ -68,6 +109,7 @@
 std::vector<QImage> RasterizePdf(const QString& pdf, int dpi) {
     const QString folder = QFileInfo(pdf).absolutePath();
     std::vector<QImage> pages;
+    // One run draws all the pages, so a time limit covers the whole document and not each page.
     if (!RunGhostscript({"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pngmono",
                          QStringLiteral("-r%1").arg(dpi), "-sOutputFile=" + folder + "/page-%d.png",
                          pdf}))
